The means have a sweep of goals across the options that names the slowest goal, but the cumulative curve is only benchmarked on the named goals. A curve that is slow, or whose percentile brackets miss the 0.1% goal, for some other mix of level, kind, guard, event and discounts goes unnoticed. I want a matching sweep for the curves. It should report the slowest curve's CPU time, the widest brackets and how many goals miss their width, and it should name the slowest and the widest goal. It must stay affordable to run. The existing benchmarks should report the same counters and labels as today.

The curve benchmark today is `ExactCurve`, which receives one `SimSettings`, computes its `CostDistribution` and then reports how wide the brackets came out. It answers well for the goal it is handed, but it says nothing about a goal nobody thought to name. The means have `MeansSweep` for that purpose: it builds a vector of goals across kinds, levels and options, and labels the run with the slowest one.

The gap matters more for the curve than for the means. `cost_distribution.h` describes three methods, namely passes over the amounts, an exponential tail for goals with many restarts, and the attempts' own distribution when every attempt costs the same. Which method serves depends on the goal, so a change to the planner can leave the named goals intact and still widen or slow another combination. `MeetsGoal()` already reports whether the percentiles came within their width, but `ExactCurve` asks it only about the goal it was given.

The goals themselves should not be written down twice. The nested loops that fill `goals` sit at the top of `MeansSweep`, so I turn that part into `SweepGoals()`, which returns the vector, and let `MeansSweep` begin with a call to it. The loops stay as they are, so the means sweep keeps the same goals in the same order. The vector is still built before the `for (auto _ : state)` loop, so it stays outside the measured time.

The label needs the same treatment. `MeansSweep` streams kind, level, stars, star catch, guard, event and sale directly into its label, and the curve sweep has two goals to describe. I move that text into `Described()`, which returns everything after the word "slowest: ". The caller then adds the prefix that says why the goal is named.

As a check on the text, take a superior item of level 150 from 0 to 15 with no star catch, `firstGuardedStar` 100, no event and no discount. The present lines give "slowest: superior level 150, 0 to 15, star catch 0, guard 100". With `Described()` the prefix and the description concatenate to exactly the same string, because the streamed pieces and their order do not change. Anyone comparing labels between runs sees no difference.

The two width computations in `ExactCurve` are the other shared piece. One loop takes the widest relative bracket over `kReportedPercentiles`, and the other walks 400 amounts up to 4/3 of the upper end of the 99.9th percentile's bracket and takes the widest share bracket. I move them into `WidestPercentile()` and `WidestShare()` with their arithmetic untouched. `ExactCurve` still multiplies the first by 100 for its `widest_bracket_%` counter, and its other counters stay as they are.

With values: a percentile bracket from 1,000,000 to 1,002,000 mesos gives 2,000 / 1,000,000 = 0.002, so the counter reads 0.2, twice the 0.1% goal. Today that figure appears only if the goal happens to be one that `ExactCurve` is registered with. In the sweep the same bracket raises `widest_bracket_%` to at least 0.2. If it is the widest, its goal also appears in the label after "widest: ".

Running every goal of the sweep would be the most complete choice, but a curve costs far more than the means, and its work limit alone allows about a second of one core. A separate, smaller set of goals would be cheaper, but it would be a second list to maintain and could drift away from the first. I prefer taking every 29th goal of the shared list. That keeps the run affordable and follows any later change to the list.

The stride has to be chosen with the list's order in mind. Each start and target comes with 18 option sets in a row, so a stride of 18 would see the same set every time, and any stride sharing a factor with 18 would skip some. Since 29 modulo 18 is 11, and 11 has no factor in common with 18, 18 consecutive picks go through all 18 sets. The comment above `CurveSweep` records this, because somebody who adds an option later needs to check the number again.

`ComputeCostDistribution` requires a goal that ends, and its header says so in terms of `AnalyzeGoal(settings).neverEnds`. The sweep therefore asks `AnalyzeGoal` first and skips a goal that never ends. Probably none of these goals is of that kind, but the list is generated and the precondition is cheap to respect. The `goals` counter holds the number of curves actually computed, so a skipped goal is not silently counted as a good one.

For the timing I use `std::clock()`, as the means sweep's counter is in CPU time too, and I place it tightly around `ComputeCostDistribution`. The precondition check and the width queries stay outside `slowest_cpu_ms`, though they do count in the benchmark's own total. Each curve is timed once. A curve runs long enough that one reading should be steady, and repeating it would multiply the cost of the whole sweep.

An unbounded percentile needs care when the results are read. `WidestPercentile()` counts it as 1, so it shows as 100% and most likely becomes the named widest goal. `WidestShare()` does nothing when the 99.9th percentile is unbounded and returns 0, so `widest_share` alone would hide such a goal. That is the existing behaviour, and the percentile figure next to it makes the failure plain. Also, if every bracket is exact, no goal is widest, so the label adds that part only when there is one.

The new benchmark is registered as `curve/sweep`, beside the other curve benchmarks and in the same manner as `means/sweep`. It runs with one iteration, because its counters add up over the iterations, and a second pass would double `goals` and `goals_missing_width`. A filter on `curve/` now also selects the sweep, which seems right to me, since somebody working on the curve is the one who wants to see it. The comment at the head of the file mentions it as well.

There is no assertion to write in a benchmark, so what needs checking is the output. The means sweep should report the same goal count as before and a label of the same form, and each named curve should keep its widths. For the curve sweep, `goals_missing_width` should be 0 if the curve keeps its promise everywhere. When it is not, the label names the goal with the widest percentile bracket, which can then be registered by name and studied alone.

@@ -1,6 +1,8 @@
 // The exact analysis on one core: the means, per-star table and destruction counts (every goal under a millisecond;
 // a sweep of goals across the options says how slow the slowest is and how often the exact rational solve runs),
-// the cumulative curve with its brackets, a budget's share on a step of the curve, and the table of six choices;
+// the cumulative curve with its brackets (a thinner sweep of the same goals says how slow the slowest is, how wide
+// the widest brackets are and how many goals miss their width), a budget's share on a step of the curve, and the
+// table of six choices;
 // beside them the sampled answer to the same question, a run of 0 -> 25 with 10,000 samples, and how many times longer
 // it takes than the exact one. The curve's counters say how far its brackets came: the widest percentile bracket
 // relative to its amount (the goal is 0.1%), and the share the curve covers.
@@ -74,9 +76,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(AnalyzeGoal(settings));
 }
 
-// The means of a sweep of goals across the options: how long the slowest takes, and how often a printed figure's
-// proven interval holds a printed boundary, so that the exact rational solve decides it.
-void MeansSweep(benchmark::State& state) {
+// The goals of the sweeps, across kinds, levels, stars and options. Each start and target comes with 18 option sets
+// in a row: star catch or none, three guards, and no event, the 100% event or the discounts.
+std::vector<SimSettings> SweepGoals() {
     std::vector<SimSettings> goals;
     for (const ItemKind kind : {ItemKind::Normal, ItemKind::Superior}) {
         for (const int level : {100, 130, 150, 200}) {
@@ -104,6 +106,22 @@
             }
         }
     }
+    return goals;
+}
+
+// A goal of a sweep as the sweep's label names it.
+std::string Described(const SimSettings& s) {
+    std::ostringstream text;
+    text << (s.itemKind == ItemKind::Superior ? "superior " : "") << "level " << s.itemLevel << ", " << s.startStar
+         << " to " << s.targetStar << ", star catch " << s.starCatchBonus << ", guard " << s.firstGuardedStar
+         << (s.event100 ? ", 100% event" : "") << (s.eventDiscount > 0 ? ", sale" : "");
+    return text.str();
+}
+
+// The means of a sweep of goals across the options: how long the slowest takes, and how often a printed figure's
+// proven interval holds a printed boundary, so that the exact rational solve decides it.
+void MeansSweep(benchmark::State& state) {
+    const std::vector<SimSettings> goals = SweepGoals();
     double slowest = 0.0;
     const SimSettings* slowestGoal = nullptr;
     int fallbacks = 0, undecided = 0;
@@ -128,39 +146,85 @@
             }
         }
     }
-    if (slowestGoal != nullptr) {
-        const SimSettings& s = *slowestGoal;
-        std::ostringstream label;
-        label << "slowest: " << (s.itemKind == ItemKind::Superior ? "superior " : "") << "level " << s.itemLevel << ", "
-              << s.startStar << " to " << s.targetStar << ", star catch " << s.starCatchBonus << ", guard "
-              << s.firstGuardedStar << (s.event100 ? ", 100% event" : "") << (s.eventDiscount > 0 ? ", sale" : "");
-        state.SetLabel(label.str());
-    }
+    if (slowestGoal != nullptr) state.SetLabel("slowest: " + Described(*slowestGoal));
     state.counters["goals"] = static_cast<double>(goals.size());
     state.counters["slowest_cpu_us"] = slowest;
     state.counters["goals_falling_back"] = fallbacks;
     state.counters["figures_undecided"] = undecided;
 }
 
-void ExactCurve(benchmark::State& state, SimSettings settings) {
-    CostDistribution d;
-    for (auto _ : state) d = ComputeCostDistribution(settings);
+// The widest bracket of the reported percentiles, relative to its amount (the goal is 0.001); a percentile past the
+// amounts the curve reached counts as 1.
+double WidestPercentile(const CostDistribution& d) {
     double widest = 0.0;
     for (const double p : kReportedPercentiles) {
         const AmountBracket a = d.Percentile(p);
         widest = std::max(widest, a.bounded ? static_cast<double>(a.high - a.low) / static_cast<double>(a.low) : 1.0);
     }
-    state.counters["widest_bracket_%"] = 100.0 * widest;
-    // The widest share bracket over amounts across the curve (the goal is 0.0001).
+    return widest;
+}
+
+// The widest share bracket over amounts across the curve (the goal is 0.0001); 0 when the curve does not reach the
+// 99.9th percentile, which WidestPercentile tells.
+double WidestShare(const CostDistribution& d) {
     const AmountBracket top = d.Percentile(0.999);
-    double widestShare = 0.0;
+    double widest = 0.0;
     for (int k = 1; top.bounded && k <= 400; ++k) {
         const ShareBracket s = d.ShareWithin(static_cast<std::uint64_t>(static_cast<double>(top.high) * k / 300.0));
-        widestShare = std::max(widestShare, s.high - s.low);
-    }
-    state.counters["widest_share"] = widestShare;
+        widest = std::max(widest, s.high - s.low);
+    }
+    return widest;
+}
+
+void ExactCurve(benchmark::State& state, SimSettings settings) {
+    CostDistribution d;
+    for (auto _ : state) d = ComputeCostDistribution(settings);
+    state.counters["widest_bracket_%"] = 100.0 * WidestPercentile(d);
+    state.counters["widest_share"] = WidestShare(d);
     state.counters["covered_share"] = 1.0 - d.UnfinishedShare();
     state.counters["meets_goal"] = d.MeetsGoal() ? 1 : 0;
+}
+
+// The curves of every 29th goal of the sweep, since a curve takes far longer than the means: how long the slowest
+// takes, how wide the widest brackets are, and how many goals miss the percentiles' width. 29 shares no factor with
+// the 18 option sets of each start and target, so the goals taken go through all of the sets.
+void CurveSweep(benchmark::State& state) {
+    constexpr std::size_t kStride = 29;
+    const std::vector<SimSettings> goals = SweepGoals();
+    double slowest = 0.0, widest = 0.0, widestShare = 0.0;
+    const SimSettings* slowestGoal = nullptr;
+    const SimSettings* widestGoal = nullptr;
+    int curves = 0, missed = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < goals.size(); i += kStride) {
+            const SimSettings& s = goals[i];
+            if (AnalyzeGoal(s).neverEnds) continue;  // it has no curve
+            const std::clock_t begin = std::clock();
+            const CostDistribution d = ComputeCostDistribution(s);
+            const double took = 1e3 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+            ++curves;
+            missed += d.MeetsGoal() ? 0 : 1;
+            if (took > slowest) {
+                slowest = took;
+                slowestGoal = &s;
+            }
+            const double bracket = WidestPercentile(d);
+            if (bracket > widest) {
+                widest = bracket;
+                widestGoal = &s;
+            }
+            widestShare = std::max(widestShare, WidestShare(d));
+        }
+    }
+    std::string label;
+    if (slowestGoal != nullptr) label = "slowest: " + Described(*slowestGoal);
+    if (widestGoal != nullptr) label += (label.empty() ? "widest: " : "; widest: ") + Described(*widestGoal);
+    state.SetLabel(label);
+    state.counters["goals"] = curves;
+    state.counters["slowest_cpu_ms"] = slowest;
+    state.counters["widest_bracket_%"] = 100.0 * widest;
+    state.counters["widest_share"] = widestShare;
+    state.counters["goals_missing_width"] = missed;
 }
 
 // A player's budget where the passes' bracket spans a step of the curve (the nearest-rank amount of a share, where many
@@ -222,6 +286,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
+    benchmark::RegisterBenchmark("curve/sweep", CurveSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
     const struct {
         const char* name;
         SimSettings settings;
